The tests here check the stamps the harness's port gives bytes when nothing holds the program up and when it stalls. They do not cover a wait held for a count of bytes, bytes that come while the port is closed, or what the port still keeps when it is opened on another device. The ledger's tests read the line through this port, so a mistake there would skew them unnoticed. Please cover when a held wait asks again, how its bytes are stamped, with and without a stall, and what a closed or reopened port loses. Keep the existing stall checks at least as strict.

The only port test here drives `ModelLine` through stalls. It puts bytes on the line, calls `waitForBytes(500)`, and checks the bytes and the `earliest` and `latest` stamps. None of its waits is held for a count of bytes, and nothing in it closes the port or opens it on another device.

That gap matters because of who reads through this port. The ledger's tests run on it, and the ledger may ask it, through `expectBytes`, to report nothing until a number of bytes came. If the harness then stamped the bytes too narrowly, or reported too early, a ledger test could pass or fail for a reason that has nothing to do with the ledger.

I start with when a wait asks its condition again. I put a seven-byte reply on the line in four pieces, at 80, 90, 100 and 110 ms, with the clock at 50. Without a hold the condition should be asked at 50, 80, 90, 100 and 110. Held for 7 bytes, it should be asked at 50 and 110 only.

A hold for 3 bytes is the more telling case. The condition sets it on its first call only, so the expected times are 50, 90, 100 and 110. If the hold leaked into the next wait, the two bytes at 100 would not satisfy it and the ask at 100 would be missing. That is why the last four bytes come as two pieces of two. The condition also gives up at 300, so a broken hold shows as a failed comparison and not as an endless loop.

Next come the stamps. The port cannot claim an exact time for bytes it gathered over a hold. The start of the span is its last look at the line or 25 ms before the first byte, whichever is later, and the end is the moment of the read. Each case therefore reads once before its wait, which fixes the last look at the starting clock and also checks that nothing has come yet.

As an example, take pieces at 80, 90 and 100 with the clock at 50. The checks present today, with a plain wait, would wake at 80 and read the first piece stamped 80 to 80. Held for 7, the wait ends at 100 and hands over `11030212345678` stamped 55 to 100, since 80 minus 25 is 55 and that is later than the look at 50. With the clock starting at 70, the last look is the later of the two and the span is 70 to 100.

A hold does not always end with its count. With a wait of 60 ms from 50 and the last piece at 120, the wait ends at 110 with only `110302`, stamped 55 to 110. I want this pinned because a partial hand-over is what a reader sees when a reply is cut short.

Stalls can overlap a hold, and three cases cover that. A stall from 85 to 95 ends before the piece at 100, so only the first three bytes may come out. A stall from 85 to 145 outlasts the count, so a byte at 110 behind the reply comes with it. With pieces at 130, 140 and 150 and a stall from 90 to 190, the span must open at 90, because a tick before the first byte would give 105, which is inside the stall.

For a closed port I check both ways of waiting. With `loseUntil(110)`, a byte at 80 still wakes the wait, but the read is empty. The byte at 110 is kept, which fixes the boundary: the port is open again at that very moment. Then, closed until 210 and held for two bytes, the byte at 200 must not count, so the wait ends at 230 with the bytes from 220 and 230. The last look was at 110, so the span opens at 195.

The reopened port needs something still kept back at the moment it is opened. I get that with a stall from 90 to 110 followed by a window's loop of 100 ms in the same wait. The byte at 100 belongs to the stall and is stamped 90 to 110, while the byte at 150 came after the stall and is kept for the next read. Opening on another device must drop it. The byte at 300 has to arrive as usual, so the test also shows that the port still works afterwards.

All of these tests need the reading that the stall test does in its local `read` lambda. I move that into `ReadFrom` at file level and put the three repeated comparisons into `ExpectHandedOver`. It traces the expected hex, because a failure inside a shared helper would otherwise not say which read went wrong. A gtest fixture would be the other option, but two of the new tests need a fresh clock, model and port for every case in a loop, so plain functions fit better.

The stall test keeps each of its expectations. The last one gets stricter: today it looks only at the `earliest` stamp of 420, and it will also require the byte `06` and a `latest` of 420. The clock stands at 420 there and the only stall that ran ended at 210, so both follow. The empty read after the first stall and the checks on the recorded stalls stay as they are.

The includes follow from this. Nothing uses `std::tie` once the stall test reads through the helper, so `<tuple>` goes, and `<QString>` comes in for the device name. The comment at the top names what the file covers, so it has to mention the held wait and the closed or reopened port too.

Every expected time comes from the harness's own rules with the line's speed left unset, so bytes take no time and arrive when they are put, as the stall test already relies on. The one thing I rest on without proving it here is that the model hands over separately put bytes as separate arrivals when several are due. The port's handling of bytes that came after a stall probably assumes the same, and the reopening test would show it if that were not so.

@@ -2,8 +2,9 @@
 // through (tests/SerialLineHarness): that they bring the bytes a real line
 // and a busy program bring, so that the sweeps over them meet those bytes:
 // damage to any byte, frames and echoes in up to eight pieces, the line's
-// speed, bursts nobody sent a frame for, and the port's stamps around the
-// program's own stalls.
+// speed, bursts nobody sent a frame for, the port's stamps around the
+// program's own stalls and around a wait held for a count of bytes, and
+// what a closed or reopened port loses.
 
 #include "comm/ModbusFrames.h"
 #include "tests/DriveEmulator.h"
@@ -11,6 +12,7 @@
 #include "tests/SerialLineHarness.h"
 
 #include <QByteArray>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +21,6 @@
 #include <optional>
 #include <set>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,7 +30,9 @@
 using test::CrcIntact;
 using test::LineArrival;
 using test::LineModel;
+using test::line::ModelLine;
 using test::line::Span;
+using test::line::TestClock;
 
 constexpr uint8_t kDrive = 17;
 constexpr uint8_t kNeighbour = 18;
@@ -47,6 +50,24 @@
     QByteArray bytes;
     for (const LineArrival &arrival : arrivals) bytes += arrival.bytes;
     return bytes;
+}
+
+// What the port hands over now, and its stamps; no bytes when none came.
+std::pair<QByteArray, CameAt> ReadFrom(ModelLine &port)
+{
+    CameAt at;
+    const std::vector<uint8_t> bytes = port.readArrival(at);
+    return {QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size())), at};
+}
+
+// The port hands over these bytes now, stamped from `earliest` to `latest`.
+void ExpectHandedOver(ModelLine &port, const char *hex, qint64 earliest, qint64 latest)
+{
+    SCOPED_TRACE(std::string("expecting ") + hex);
+    const auto [bytes, at] = ReadFrom(port);
+    EXPECT_EQ(bytes.toHex().toStdString(), hex);
+    EXPECT_EQ(at.earliest, earliest);
+    EXPECT_EQ(at.latest, latest);
 }
 
 // A damaged reply differs from the reply in one bit, wherever in the frame
@@ -196,16 +217,50 @@
     }
 }
 
+// A wait asks again whenever bytes come; held for a count, only once so many
+// came. The hold is for one wait: the next asks at every arrival again.
+TEST(ModelLine, AWaitHeldForACountAsksAgainOnceSoManyCame)
+{
+    const struct {
+        int heldFor;
+        std::vector<qint64> asked;
+    } cases[] = {{0, {50, 80, 90, 100, 110}}, {3, {50, 90, 100, 110}}, {7, {50, 110}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.heldFor);
+        TestClock clock;
+        clock.now = 50;
+        LineModel model(1);
+        ModelLine port(clock, model);
+        model.put(80, QByteArray::fromHex("11"));
+        model.put(90, QByteArray::fromHex("0302"));
+        model.put(100, QByteArray::fromHex("1234"));
+        model.put(110, QByteArray::fromHex("5678"));
+
+        QByteArray came;
+        std::vector<qint64> asked;
+        const bool done = port.waitUntil(clock, [&](qint64 &wake) {
+            asked.push_back(clock.now);
+            came += ReadFrom(port).first;
+            if (asked.size() == 1) port.expectBytes(c.heldFor);
+            wake = 300;
+            return came.size() == 7 || clock.now >= wake;
+        });
+        EXPECT_TRUE(done);
+        EXPECT_EQ(came, QByteArray::fromHex("11030212345678"));
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
 // The port after a stall of the program's: what came in it is handed over
 // at once when the program looks again, stamped not before the stall began
 // and by its end; what came outside stalls keeps its time. A stall planned
 // for a moment no wait runs does not come.
 TEST(ModelLine, BytesThatCameInAStallAreHandedOverAsOneStampedAcrossIt)
 {
-    test::line::TestClock clock;
+    TestClock clock;
     clock.now = 50;
     LineModel model(1);
-    test::line::ModelLine port(clock, model);
+    ModelLine port(clock, model);
     model.put(80, QByteArray::fromHex("01"));
     model.put(100, QByteArray::fromHex("02"));
     model.put(150, QByteArray::fromHex("0304"));
@@ -214,40 +269,124 @@
     port.stall(90, 120);
     port.stall(300, 50);
 
-    const auto read = [&port] {
-        CameAt at;
-        const std::vector<uint8_t> bytes = port.readArrival(at);
-        return std::pair{QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size())), at};
-    };
     port.waitForBytes(500);
     EXPECT_EQ(clock.now, 80);
-    auto [bytes, at] = read();
-    EXPECT_EQ(bytes, QByteArray::fromHex("01"));
-    EXPECT_EQ(at.earliest, 80);
-    EXPECT_EQ(at.latest, 80);
+    ExpectHandedOver(port, "01", 80, 80);
 
     port.waitForBytes(500);
     EXPECT_EQ(clock.now, 210);
-    std::tie(bytes, at) = read();
-    EXPECT_EQ(bytes, QByteArray::fromHex("020304"));
-    EXPECT_EQ(at.earliest, 90);
-    EXPECT_EQ(at.latest, 210);
-    EXPECT_TRUE(read().first.isEmpty());
+    ExpectHandedOver(port, "020304", 90, 210);
+    EXPECT_TRUE(ReadFrom(port).first.isEmpty());
 
     port.waitForBytes(500);
     EXPECT_EQ(clock.now, 260);
-    std::tie(bytes, at) = read();
-    EXPECT_EQ(bytes, QByteArray::fromHex("05"));
-    EXPECT_EQ(at.earliest, 260);
-    EXPECT_EQ(at.latest, 260);
+    ExpectHandedOver(port, "05", 260, 260);
 
     // Past the second stall's moment without a wait.
     clock.now = 400;
     port.waitForBytes(500);
     EXPECT_EQ(clock.now, 420);
-    EXPECT_EQ(read().second.earliest, 420);
+    ExpectHandedOver(port, "06", 420, 420);
     ASSERT_EQ(port.stalls().size(), 1u);
     EXPECT_EQ(port.stalledWithin(0, 1000), 120);
+}
+
+// Held for a reply's 7 bytes, the port hands over as one what came by the
+// wait's end, stamped from its last look, or from 25 ms before the first
+// byte where that is later, to the look after the wait; from the stall's
+// beginning where the first byte came in a stall that began before that.
+TEST(ModelLine, WhatComesInAHeldWaitIsStampedFromTheLastLookToTheNext)
+{
+    using Coming = std::vector<std::pair<qint64, const char *>>;
+    const Coming reply{{80, "11"}, {90, "0302"}, {100, "12345678"}};
+    const struct {
+        const char *name;
+        qint64 lookedAt;
+        Coming comes;
+        qint64 stallAt;
+        qint64 stallMs;
+        qint64 waitMs;
+        const char *bytes;
+        qint64 earliest;
+        qint64 latest;
+    } cases[] = {
+        {"looked long before", 50, reply, 0, 0, 500, "11030212345678", 55, 100},
+        {"looked just before", 70, reply, 0, 0, 500, "11030212345678", 70, 100},
+        {"its time came first", 50, {{80, "11"}, {90, "0302"}, {120, "12345678"}}, 0, 0, 60, "110302", 55, 110},
+        {"a stall over before all came", 50, reply, 85, 10, 500, "110302", 55, 95},
+        {"a stall past the count, a byte behind", 50, {{80, "11"}, {90, "0302"}, {100, "12345678"}, {110, "ff"}},
+         85, 60, 500, "11030212345678ff", 55, 145},
+        {"a stall from long before the first byte", 50, {{130, "11"}, {140, "0302"}, {150, "12345678"}},
+         90, 100, 500, "11030212345678", 90, 190},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestClock clock;
+        clock.now = c.lookedAt;
+        LineModel model(1);
+        ModelLine port(clock, model);
+        for (const auto &[at, hex] : c.comes) model.put(at, QByteArray::fromHex(hex));
+        if (c.stallMs > 0) port.stall(c.stallAt, c.stallMs);
+
+        EXPECT_TRUE(ReadFrom(port).first.isEmpty());
+        port.expectBytes(7);
+        port.waitForBytes(c.waitMs);
+        EXPECT_EQ(clock.now, c.latest);
+        ExpectHandedOver(port, c.bytes, c.earliest, c.latest);
+    }
+}
+
+// What comes while the port is closed is lost, and a held wait does not
+// count it; what comes the moment it is open again is kept.
+TEST(ModelLine, BytesThatComeWhileThePortIsClosedAreLostAndNotCounted)
+{
+    TestClock clock;
+    clock.now = 50;
+    LineModel model(1);
+    ModelLine port(clock, model);
+    model.put(80, QByteArray::fromHex("01"));
+    model.put(110, QByteArray::fromHex("02"));
+    model.put(200, QByteArray::fromHex("03"));
+    model.put(220, QByteArray::fromHex("04"));
+    model.put(230, QByteArray::fromHex("05"));
+
+    port.loseUntil(110);
+    port.waitForBytes(500);
+    EXPECT_EQ(clock.now, 80);
+    EXPECT_TRUE(ReadFrom(port).first.isEmpty());
+    port.waitForBytes(500);
+    ExpectHandedOver(port, "02", 110, 110);
+
+    port.loseUntil(210);
+    port.expectBytes(2);
+    port.waitForBytes(500);
+    EXPECT_EQ(clock.now, 230);
+    ExpectHandedOver(port, "0405", 195, 230);
+}
+
+// Opened on another device, the port no longer has what it kept for the
+// next read: here a byte that came after a stall, in a window's loop that
+// ran on in the same wait. What comes later it hands over as before.
+TEST(ModelLine, OpenedOnAnotherDeviceThePortLosesWhatItHadNotHandedOver)
+{
+    TestClock clock;
+    clock.now = 50;
+    LineModel model(1);
+    ModelLine port(clock, model);
+    model.put(100, QByteArray::fromHex("01"));
+    model.put(150, QByteArray::fromHex("02"));
+    model.put(300, QByteArray::fromHex("03"));
+    port.stall(90, 20);
+    port.runLoopInsideWait(100);
+    port.waitForBytes(500);
+    EXPECT_EQ(clock.now, 210);
+    ExpectHandedOver(port, "01", 90, 110);
+
+    port.openOn(QStringLiteral("/dev/ttyUSB1"));
+    EXPECT_EQ(port.device().toStdString(), "/dev/ttyUSB1");
+    EXPECT_TRUE(ReadFrom(port).first.isEmpty());
+    port.waitForBytes(500);
+    ExpectHandedOver(port, "03", 300, 300);
 }
 
 // Only an answer the master saw whole shows it the station's timing: the
